The spot-match benchmarks are meant to time frames of right answers, but when the player's card or the shared picture cannot be tapped they carry on and time idle frames as if nothing were wrong. Such a run should be reported as a benchmark error, not as a misleadingly fast figure.

StartRightAnswer plays one turn through the driver: it taps the player's card face to claim the turn, then taps the picture that card shares with the centre. Driver::Tap returns false when the object is missing or hidden, but both results are dropped. If the picture is under neither Left_Table nor Right_Table, no tap on it is even tried. If every try ends in the `continue` for a card with no shared picture, the loop runs out. In each case the function returns void, so both benchmarks call ResumeTiming and time a world.Step in which no answer is playing. Such frames probably cost less than a right answer's, so a broken path would look like a speed-up.

I make StartRightAnswer return whether its taps could be made. Each benchmark then calls SkipWithError and breaks when it gets false. The break is necessary because SkipWithError does not end a range-based loop by itself, and it has to come before ResumeTiming, which must not be called on a skipped state. Throwing from the helper would also stop the bad measurement, but an uncaught exception would take the other benchmarks in the program down with it. I also considered returning RightAnswerUnderWay(d), but that depends on the match having reacted by the time Tap returns, which still has to be checked. The result of Tap is a firm signal that the object was there to be tapped.

Suppose the shared picture is "cat" and it is in the left strip. The face tap and the tap on Left_Table/cat both succeed, the function returns true, and the timed frames are the same as today. If "cat" is in neither strip, the present code claims the turn, advances `turn` and returns, and the next frame is timed. With the new code `answered` stays false, the clock stays paused and the run ends with the message "no right answer could be started". If Card/Face is missing, the function returns false before it looks for the picture.

A failed face tap ends the attempt without trying another player, because a missing card face means the scene no longer matches the paths used here. Once a turn is claimed, moving on to another player's picture would risk giving a wrong answer. To check the change, a normal run should still report both timings, and a temporarily misspelt strip name should make both benchmarks report the error.

@@ -51,7 +51,8 @@
 }
 
 // The next player with cards claims the turn and taps the picture their card shares with the centre.
-void StartRightAnswer(testing::Driver& d, int& turn) {
+// False when the card or the picture could not be tapped: there is no right answer to time.
+bool StartRightAnswer(testing::Driver& d, int& turn) {
     AnswerScript* match = &MatchOn(d);
     if (match->iPodiumPos >= 3 || d.IsActive("PodiumScreen")) {
         NewMatch(d);
@@ -64,12 +65,14 @@
         const auto centre = ItemsOf(match->DicCardForUser[kAnswerPile]);
         const auto shared = std::find_first_of(mine.begin(), mine.end(), centre.begin(), centre.end());
         if (shared == mine.end()) continue;
-        d.Tap(PileKey(seat) + "/Card/Face");
+        if (!d.Tap(PileKey(seat) + "/Card/Face")) return false;
+        bool answered = false;
         for (const char* table : {"Left_Table/", "Right_Table/"})
-            if (d.Find(table + *shared)) d.Tap(table + *shared);
+            if (d.Find(table + *shared)) answered |= d.Tap(table + *shared);
         ++turn;
-        return;
+        return answered;
     }
+    return false;
 }
 
 void BM_SpotMatchFrameDuringARightAnswer(benchmark::State& state) {
@@ -83,7 +86,10 @@
     for (auto _ : state) {
         if (!RightAnswerUnderWay(d)) {
             state.PauseTiming();
-            StartRightAnswer(d, turn);
+            if (!StartRightAnswer(d, turn)) {
+                state.SkipWithError("no right answer could be started");
+                break;
+            }
             state.ResumeTiming();
         }
         world.Step(kStep);
@@ -101,7 +107,10 @@
     for (auto _ : state) {
         if (!RightAnswerUnderWay(d)) {
             state.PauseTiming();
-            StartRightAnswer(d, turn);
+            if (!StartRightAnswer(d, turn)) {
+                state.SkipWithError("no right answer could be started");
+                break;
+            }
             state.ResumeTiming();
         }
         world.Step(kStep);
